When the app dies of a fatal signal, the report names the signal and the thread but not what set it off. A read near a null pointer, a write to read-only memory and a signal sent by another process all look alike. The report should also state the cause: for an unmapped, forbidden, misaligned or unbacked memory access, a failed integer division or an illegal instruction, what went wrong and at which address; for a signal from another process, the sender's id. A memory fault without a known address should say so. An abort's report stays as it is.

onFatalSignal receives a single argument, the signal number, and its first sentence is built from that number, the signal's name and the thread. That separates SIGSEGV from SIGFPE, but it does not tell one SIGSEGV from another. The kernel knows more at that moment: it fills a siginfo_t with a code for the reason and, for a fault, an address. The handler never gets it, because installFatalSignalReport registers it through sa_handler with SA_ONSTACK as the only flag.

The missing detail is often the first thing one wants to know. A fault at 0x10 suggests a member read through a null pointer, while a forbidden access at a large address suggests a write to constant data or a stray pointer. A SIGSEGV or SIGABRT sent by a supervising process is not a fault of the app's code at all. The stack alone does not settle these questions, and the report goes to the run's log, which may be all that is left after the run.

The direct remedy is to ask for the details with SA_SIGINFO and to register the handler through sa_sigaction, which changes its signature to three parameters. I have no use for the third one, the machine context, so it stays unnamed. The faulting address could also be dug out of that context, but its layout depends on the processor, whereas si_code and si_addr are the portable way to the same facts. SA_ONSTACK has to stay in the flags, since the main thread's overflow is reported only because the handler runs on its alternate stack.

The reasons fit a constexpr table beside kSignals, keyed by signal number and code together. Both keys are needed because the codes are small integers that are reused between signals: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux, so a lookup by code alone would describe a misaligned access as an unmapped one. Each text ends where the address follows. For SIGFPE and SIGILL the address is that of the instruction and not of any data, so those texts say "instruction at". The division text says that the division failed and does not claim a zero divisor, since x86 gives the same code when the quotient overflows.

The address needs hexadecimal output, and putNumber is what the handler already uses for the signal number and the thread id. The header promises that the handler takes no lock and no memory, so snprintf is not an option. A small putAddress that fills a local array from the end and passes it to put keeps that promise. Its array holds two digits per byte of the pointer, the "0x" prefix and the terminating zero, which is enough for the largest address, and a do-while loop makes a null address come out as "0x0".

Signals that a process sends need separate treatment, because si_addr means nothing for them. The codes SI_USER, SI_QUEUE and SI_TKILL carry si_pid instead. When the sender is the app itself, which is what abort and raise amount to, naming it adds nothing, so I write no cause. That also keeps the report of an abort exactly as the header's example shows it. When the sender is another process, its id is the useful fact.

There is one trap with memory faults. On x86-64, an access through a non-canonical address, such as a pointer overwritten with text, arrives with the code SI_KERNEL and a zero si_addr. Printing 0x0 there would send the reader after a null pointer that does not exist. For SIGSEGV and SIGBUS I therefore say that the address is not known. Any other code, such as the one a breakpoint gives with SIGTRAP, produces no cause, which is better than a guess.

Take a read at address 16 on the main thread. Today the report goes from the sentence ending in "the main thread" straight to the activity. With the change, "nimbo-app: its cause: no memory is mapped at 0x10" stands between the two. If process 4321 sends SIGSEGV instead, today's report has the same form as for the read, whereas afterwards it says "nimbo-app: its cause: sent by process 4321".

A library that installs its own handler later and forwards to this one could pass a null siginfo_t, so the handler checks the pointer before it reads the cause. Such a library must also look at SA_SIGINFO to know which form to call, as any correct forwarding does. The caller in main.cpp only calls installFatalSignalReport() and needs no change, and the existing sentences keep their wording and order.

A test should run the fault in a child process and read its standard error. Reading a page mapped with PROT_NONE should give the forbidden access with that page's address, and a SIGSEGV sent by the parent should give the parent's id. A child that calls abort should have no cause in its report, and each child should still end by the signal it met. A sanitizer build probably has to skip the memory fault, since a handler that is already installed keeps its signal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace app {
@@ -19,6 +20,21 @@
 };
 constexpr Reported kSignals[] = {{SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
                                  {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}};
+
+// Why the kernel raised a signal, by the signal and its code (the codes of two signals
+// overlap); the address of the fault follows the text.
+struct Cause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {{SIGSEGV, SEGV_MAPERR, "no memory is mapped at "},
+                             {SIGSEGV, SEGV_ACCERR, "the memory forbids this access at "},
+                             {SIGBUS, BUS_ADRALN, "misaligned access at "},
+                             {SIGBUS, BUS_ADRERR, "no memory stands behind the mapping at "},
+                             {SIGFPE, FPE_INTDIV, "an integer division failed in the instruction at "},
+                             {SIGILL, ILL_ILLOPC, "illegal instruction at "},
+                             {SIGILL, ILL_ILLOPN, "illegal instruction at "}};
 
 // The activity, written by the main thread into the slot the handler is not told to read,
 // then published; the handler reads the published slot as it stands.
@@ -57,7 +73,48 @@
     put(digits + at);
 }
 
-void onFatalSignal(int number) {
+// An address in hexadecimal, as putNumber writes a number.
+void putAddress(const void* address) {
+    char digits[2 + 2 * sizeof address + 1];
+    int at = sizeof digits;
+    digits[--at] = '\0';
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    put(digits + at);
+}
+
+// What set the signal off, where the kernel tells it; nothing for a signal the app sent
+// itself (an abort).
+void putCause(int number, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) return;
+        put("nimbo-app: its cause: sent by process ");
+        putNumber(info.si_pid);
+        put("\n");
+        return;
+    }
+    // The processor gives no address for some faults (a non-canonical pointer on x86-64):
+    // the zero that stands in its place would pass for a null pointer.
+    if (info.si_code == SI_KERNEL && (number == SIGSEGV || number == SIGBUS)) {
+        put("nimbo-app: its cause: a bad memory access, its address not known\n");
+        return;
+    }
+    for (const Cause& c : kCauses) {
+        if (c.number != number || c.code != info.si_code) continue;
+        put("nimbo-app: its cause: ");
+        put(c.text);
+        putAddress(info.si_addr);
+        put("\n");
+        return;
+    }
+}
+
+void onFatalSignal(int number, siginfo_t* info, void*) {
     const std::string_view name = fatalSignalName(number);
     const long thread = ::syscall(SYS_gettid);
     char threadName[17] = {};
@@ -71,6 +128,7 @@
     put(" \"");
     put(threadName);
     put(thread == ::getpid() ? "\", the main thread\n" : "\"\n");
+    if (info) putCause(number, *info);
     const int slot = publishedActivity.load();
     if (slot >= 0) {
         put("nimbo-app: it was ");
@@ -110,8 +168,8 @@
     stack.ss_size = sizeof alternateStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // A signal that already has a handler (a sanitizer's, which reports the fault itself) keeps it.
     for (const Reported& r : kSignals) {
